The seed tests check the colour of a plain grid's seeds, but for the averaged grid they compare only positions. An averaged seed could therefore carry the colour of its centre pixel, or the mean of a window one pixel off, and the suite would still pass. Please have the tests check the colour of averaged seeds, both against the transcription and against values worked out by hand. Also cover images where the single pixel and the mean disagree about being skin, and an image without any skin, which only the plain grid is tried on today.

The seed grid test runs every rectangle and margin through both qsmGenerateSeeds and qsmGenerateSeedsAvg, and it compares the result code, the count and the positions for both. The colour is treated differently. The check on col[i] sits behind `if (!avg)`, and the comment above it explains that SlowSeeds returns positions only. The averaged routine fills the same col array, but this test does not read its colours.

That is a real gap, because the colour is what distinguishes the averaged routine. Its declaration says that each point's colour is the 4 x 4 mean around it. The growth routine then measures similarity against each seed's colour, so a wrong mean shifts which pixels a face's mask takes in. The positions alone reveal a wrong mean only when it falls on the other side of a skin limit, and a slightly wrong one usually does not.

The cause lies in the return type of SlowSeeds, a vector of pairs of int. The transcription does have the colour in hand: it calls Skin(c) immediately before it stores the point, then drops c. For the plain grid the test can recover the value with img.at, but for the averaged grid there is nothing simple to look up.

The smallest cure is to keep c. I introduce a small GridSeed struct with x, y and colour, return a vector of those, and store {x, y, c}. The comparison then needs no branch, since col[i] is compared with expected[i].colour in both modes. For the plain grid c is img.at(x, y), so that check asks for exactly what it asks for today, and nothing is loosened.

I consider recomputing the 4 x 4 mean inside the test loop and leaving SlowSeeds alone. That would put a second copy of the window sum next to the first, and the two could drift apart. A second output vector, parallel to the positions, would also work, but the caller would have to keep two lists in step. One struct per seed is easier to read.

The transcription alone is not quite enough for me. If it and the kit shared a misunderstanding about the window, comparing them would not show it, and the speckled image is random, so no one can check a value by eye. I therefore want one image whose means follow from a formula. A 20 x 20 image works well, with Y equal to 100 + 4x, U equal to 90 + 2y, and V equal to 150 on even columns and 151 on odd ones.

Take the point (10, 10). The window covers columns 8 to 11 and rows 8 to 11, so Y averages 100 + 4 x 9.5 = 138 and U averages 90 + 2 x 9.5 = 109. V is 150.5, which rounds to 151. The seed should carry Pack(138, 109, 151), while the pixel itself is Pack(140, 110, 150). A window shifted one column to the right would give a Y of 142. Under the present lines a kit returning either wrong colour passes, because both are skin and the position is the same. Under the new lines both fail.

The V channel is there purely for the rounding. Eight samples of 150 and eight of 151 sum to 2408. Truncated division by 16 gives 150, and division after adding 8 gives 151. The transcription tests skin on the rounded mean, and the kit probably stores that same value rather than a second one computed differently. That is the one assumption about the routine's inside that the colour checks make.

The count in that image can also be derived by hand. With the rectangle {0, 0, 20, 20} and margin 0 the grid steps by 2, so the points have even coordinates from 0 to 18. Row 0 and column 0 have no room for the window, which leaves nine values on each axis, 2 to 18, or 81 points. The ellipse has centre (10, 10) and radius 10. It drops only the four corners, where both offsets are 8 and 64 + 64 = 128 exceeds 100. Offsets of 8 and 6 give exactly 100 and stay, so 77 seeds remain. Asserting 77 before the loop also guarantees that the colour checks run on something.

The second behaviour worth pinning is which colour the skin test judges. A checkerboard of U 60 and U 150, with Y 120 and V 160 throughout, contains no skin pixel, since U has to lie between 75 and 140. Every 4 x 4 window holds eight of each, so the mean U is 105 and the mean is skin. The plain grid must report QSM_NO_SEED with a count of 0, and the averaged grid must return all 77 points with Pack(120, 105, 160).

The opposite case uses a skin-coloured dot wherever both coordinates are even, on a blue background. Each plain grid point lands on a dot, so the plain grid returns 79 seeds: the 77 from before plus (0, 10) and (10, 0), which lie on the ellipse's axis ends and need no window. An averaged window holds only four dots, so its mean U is (4 x 100 + 12 x 200) / 16 = 175, which is not skin, and the averaged grid must report QSM_NO_SEED. Together the two images would catch the routines being swapped, as well as an averaged routine that judges the centre pixel.

The all-blue case at the end of the grid test only calls qsmGenerateSeeds. I run it in both modes, with the count still starting at a stale 7 each time, so the 0 has to be written by the call. The header describes the averaged routine as the same as the plain one apart from the colour and the skipped edge points, so resetting the count belongs to its contract as well. A caller that trusted a leftover count would otherwise read old entries.

Three new images each need a double loop over set, which would bury the formulas that matter. A small Paint member on Yuv3, taking a function of x and y, keeps each pattern on one line. I leave the existing loops as they are, because rewriting them would not help this purpose.

On the testing side, the grid comparison should name the seed index when a colour differs, and the formula test should compare Y, U and V separately, so that a failure says which channel and therefore which axis or rounding is wrong. The program itself needs no change. These checks state what the averaged routine already promises, and the existing result, count and position checks keep their present strictness.

@@ -45,6 +45,12 @@
   void set(int x, int y, uint32_t c) {
     uint8_t *p = &px[size_t(y) * pitch + 3 * x];
     p[0] = uint8_t(Y(c)), p[1] = uint8_t(U(c)), p[2] = uint8_t(V(c));
+  }
+  // Sets every pixel to colour_at(x, y).
+  template <typename F>
+  void Paint(F colour_at) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, colour_at(x, y));
   }
   // The kit image borrows px: it is valid only while this object lives and px keeps its buffer.
   VS31Img Image() {
@@ -162,9 +168,15 @@
     }
 }
 
+// A grid point with the colour its seed has to carry.
+struct GridSeed {
+  int x, y;
+  uint32_t colour;
+};
+
 // The seed grid, transcribed.
-std::vector<std::pair<int, int>> SlowSeeds(const Yuv3 &img, VS31Rect r, int m, bool avg, int *result) {
-  std::vector<std::pair<int, int>> out;
+std::vector<GridSeed> SlowSeeds(const Yuv3 &img, VS31Rect r, int m, bool avg, int *result) {
+  std::vector<GridSeed> out;
   *result = 0;
   // Steps are rounded up so that at most 16 points fit on an axis. For {10, 5, 80, 60} with m = 1,
   // sx is 85 / 16 = 5, sy is 70 / 16 = 4 and d is 5. Columns then run from 15 to below 75 around
@@ -207,7 +219,9 @@
       }
       // Points are kept row by row, left to right; the test compares them by index and depends on
       // that order.
-      if (Skin(c)) out.push_back({x, y});
+      // The colour tested is also the one kept: the rounded 4 x 4 mean on the averaged grid, the
+      // pixel itself on the plain one.
+      if (Skin(c)) out.push_back({x, y, c});
     }
   *result = out.empty() ? -1001 : 0;
   return out;
@@ -222,6 +236,59 @@
     for (int x = 0; x < w; ++x)
       img.set(x, y, rng() % 3 ? Pack(60 + rng() % 180, 80 + rng() % 50, 140 + rng() % 40) : Pack(rng() % 256, rng() % 256, rng() % 256));
   return img;
+}
+
+// Averaged colours worked out by hand. A 20 x 20 square with margin 0 has steps of 2, so all
+// points have even coordinates, and the ellipse has centre (10, 10) and radius 10.
+TEST(QsmSeeds, AveragedSeedsCarryTheRoundedWindowMean) {
+  Yuv3 img(20, 20);
+  img.Paint([](int x, int y) { return Pack(100 + 4 * x, 90 + 2 * y, 150 + x % 2); });
+  VS31Img im = img.Image();
+  std::vector<int16_t> pos(2 * kQsmSeedCapacity);
+  std::vector<uint32_t> col(kQsmSeedCapacity);
+  VS31Seeds s{pos.data(), col.data(), 0};
+  ASSERT_EQ(qsmGenerateSeedsAvg(&im, VS31Rect{0, 0, 20, 20}, &s, 0), 0);
+  // The window fits from 2 to 18 on both axes, 9 x 9 points, and the ellipse drops the 4 corners.
+  ASSERT_EQ(s.count, 77);
+  for (int i = 0; i < s.count; ++i) {
+    const int x = pos[2 * i], y = pos[2 * i + 1];
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    // The window runs from 2 before the point to 1 after it, so its middle lies half a pixel
+    // before the point: 4 x 0.5 less in Y and 2 x 0.5 less in U.
+    EXPECT_EQ(Y(col[i]), 98 + 4 * x);
+    EXPECT_EQ(U(col[i]), 89 + 2 * y);
+    // Eight samples of 150 and eight of 151 give 150.5, which rounds up.
+    EXPECT_EQ(V(col[i]), 151);
+  }
+}
+
+// The averaged grid tests the mean for skin, the plain grid the single pixel.
+TEST(QsmSeeds, PixelAndMeanCanDisagreeAboutSkin) {
+  const VS31Rect all{0, 0, 20, 20};
+  std::vector<int16_t> pos(2 * kQsmSeedCapacity);
+  std::vector<uint32_t> col(kQsmSeedCapacity);
+  VS31Seeds s{pos.data(), col.data(), 0};
+  // U 60 is too low for skin and U 150 too high, but every window holds eight of each: mean 105.
+  Yuv3 board(20, 20);
+  board.Paint([](int x, int y) { return Pack(120, (x + y) % 2 ? 150 : 60, 160); });
+  VS31Img bi = board.Image();
+  EXPECT_EQ(qsmGenerateSeeds(&bi, all, &s, 0), QSM_NO_SEED);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(qsmGenerateSeedsAvg(&bi, all, &s, 0), 0);
+  ASSERT_EQ(s.count, 77);
+  for (int i = 0; i < s.count; ++i) EXPECT_EQ(col[i], Pack(120, 105, 160)) << "seed " << i;
+  // Skin on even columns of even rows only: every grid point hits a dot, yet a window holds just
+  // four of them and its mean U is 175.
+  const uint32_t dot = Pack(120, 100, 150);
+  Yuv3 dots(20, 20);
+  dots.Paint([dot](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? dot : Pack(120, 200, 100); });
+  VS31Img di = dots.Image();
+  EXPECT_EQ(qsmGenerateSeeds(&di, all, &s, 0), 0);
+  // The plain grid needs no window, so (0, 10) and (10, 0) join the 77 points.
+  ASSERT_EQ(s.count, 79);
+  for (int i = 0; i < s.count; ++i) EXPECT_EQ(col[i], dot) << "seed " << i;
+  EXPECT_EQ(qsmGenerateSeedsAvg(&di, all, &s, 0), QSM_NO_SEED);
+  EXPECT_EQ(s.count, 0);
 }
 
 TEST(QsmSeeds, GridsMatchTheTranscription) {
@@ -245,11 +312,9 @@
         EXPECT_EQ(rc, expected_rc);
         ASSERT_EQ(s.count, int32_t(expected.size()));
         for (int i = 0; i < s.count; ++i) {
-          EXPECT_EQ(pos[2 * i], expected[i].first);
-          EXPECT_EQ(pos[2 * i + 1], expected[i].second);
-          // SlowSeeds returns positions only. A plain seed's colour can be looked up in the image;
-          // for the averaged grid, the positions show which means passed the skin test.
-          if (!avg) EXPECT_EQ(col[i], img.at(expected[i].first, expected[i].second));
+          EXPECT_EQ(pos[2 * i], expected[i].x);
+          EXPECT_EQ(pos[2 * i + 1], expected[i].y);
+          EXPECT_EQ(col[i], expected[i].colour) << "seed " << i;
         }
       }
   // Nothing skin-coloured: -1001 with no seeds.
@@ -257,10 +322,14 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) blue.set(x, y, Pack(120, 200, 100));
   VS31Img bi = blue.Image();
-  // The count starts at a stale 7, so the 0 expected below has to be written by the call.
-  VS31Seeds s{pos.data(), col.data(), 7};
-  EXPECT_EQ(qsmGenerateSeeds(&bi, VS31Rect{0, 0, 40, 40}, &s, 2), QSM_NO_SEED);
-  EXPECT_EQ(s.count, 0);
+  const VS31Rect whole{0, 0, 40, 40};
+  for (bool avg : {false, true}) {
+    SCOPED_TRACE(avg);
+    // The count starts at a stale 7, so the 0 expected below has to be written by the call.
+    VS31Seeds s{pos.data(), col.data(), 7};
+    EXPECT_EQ(avg ? qsmGenerateSeedsAvg(&bi, whole, &s, 2) : qsmGenerateSeeds(&bi, whole, &s, 2), QSM_NO_SEED);
+    EXPECT_EQ(s.count, 0);
+  }
 }
 
 TEST(QsmSeeds, MeanColourAndOrder) {
